On the high-speed return chart, the constant-speed run falls too steeply whenever its material length is not a whole number of 0.1 mm spacings, and it then bends before the second ramp. The position curve should match the constant return speed, because slow lines show errors of many millimetres.

The run's slave positions and its master positions are scaled differently. `exact` is the number of 0.1 mm spacings that fit into the material passing during `tcS`, and `n` is that number truncated. The points stand 0.1 mm apart in master, but each one falls by `l.d / n`, as if `n` spacings covered the whole run. They really cover only `n / exact` of it, so each point after the first lies too low. The second ramp starts at the correct place, computed from `trS + tcS`, so the curve bends just before it. The velocity points are a constant `-60.0 * l.vret`, so the position and speed curves contradict each other.

Take `l.d` as 145 mm and `tcS` as 0.058 s, which is 2500 mm/s. At a line speed of 5 m/min `exact` is about 48.33 and `n` is 48. The last point, 4.7 mm into the run, has fallen about 141.98 mm today, while the return speed gives 141.0 mm. At 0.4 m/min `exact` is about 3.87 and `n` is 3, so the point at 0.2 mm has fallen 96.67 mm instead of 75 mm. Dividing by the untruncated count gives 141.0 and 75 mm.

I keep that count in `steps` and use it for the slave fall. The alternative is to stretch `spacing` to the run length over `n`, as the capped branch does. That would also put the points on the line, but it would move the master positions and give up the 0.1 mm spacing that the header promises. When the cap applies, `spacing` already divides the run by `n`, so `steps` has to be `n` there and those points stay where they are.

For a whole `exact` such as 580, `steps` equals `n` and nothing moves. Below 1 the loop still draws no points. The number of points is unchanged, so the last one can now stop almost two steps short of the second ramp, and the comment has to say so. A test should use a fractional `exact`, check that each run point's fall equals the return speed times the elapsed material time, and also cover a capped run.

@@ -368,22 +368,26 @@
             // The constant-speed run, one point per 0.1 mm of material.
             const double exact = tcS * v * kMmPerSecondPerMPerMin * (1.0 / kRunPointSpacing);
             // Example: tc 58 ms at 1000 mm/s of material is 58 mm, so exact is 580 and gives 580
-            // points 0.1 mm apart; below 1 no run points are drawn.
+            // points 0.1 mm apart; below 1 no run points are drawn. steps counts the spacings in
+            // the whole run and need not be whole: at 5 m/min the same tc gives 48.33 steps and 48
+            // points.
             int n = 0;
             double spacing = kRunPointSpacing;
+            double steps = exact;
             if (exact > kMaxRunPoints) {
                 n = kMaxRunPoints;
                 spacing = tcS * materialPerSecond / n;
+                steps = n;
             } else if (exact >= 1.0) {
                 n = int(exact);
             }
-            // The run starts trS of material after key point 3 and A below Y3, then falls D / n
-            // per point. Its last point stops one step short of slave A, where the second ramp
-            // begins.
+            // The run starts trS of material after key point 3 and A below Y3, then falls D / steps
+            // per point, so every point lies on the straight line to slave A, where the second ramp
+            // begins. Its last point stops at least one step, but less than two, short of there.
             const double xc = x3 + materialPerSecond * trS;
             const double yc = y3 - l.a;
             for (int j = 0; j < n; ++j) {
-                chart->position.push_back({xc + spacing * j, yc - j * l.d / n});
+                chart->position.push_back({xc + spacing * j, yc - j * l.d / steps});
                 chart->velocity.push_back({xc + spacing * j, -60.0 * l.vret});
             }
             AppendRampSegment(trS, -l.vret, 0.0, x3 + materialPerSecond * (trS + tcS), y3 - (l.y3 - l.a), v, &position,
